Two cases let a timer run its callback when the caller can rely on it not running. A very long delay passed to `after`, such as `Duration::max()`, overflows the due time, so the timer can fire at once. Also, when a new timer is assigned to a `ScopedTimer`, releasing the old callback may run code that sets the same `ScopedTimer`. The timer set there is then overwritten without being cancelled and can outlive its owner. Overlong delays should wait until the clock's last time point, and an assignment should leave the assigned timer in place and cancel the one set meanwhile.

`MainLoop::after` clamps a negative `delay` to zero and then passes `now() + delay` to `scheduleTimer`. Only the lower end is guarded. `Duration` is the steady clock's signed duration, so a large enough positive `delay` pushes the sum past `TimePoint::max()`. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a time point far in the past. A loop that compares this due time with its clock finds the timer overdue and fires it immediately, although the caller asked for the longest possible wait.

With nanosecond ticks in 64 bits, take `now()` at one second, which is 1000000000, and a `delay` of `Duration::max()`, which is 9223372036854775807. The present sum typically wraps to -9223372035854775809, so the timer is due long before the current time. With the new code, the room left before the last time point is 9223372035854775807. The delay is larger than that, so the due time becomes `TimePoint::max()` and the timer waits. An ordinary delay of 30 seconds still gives 31 seconds in both versions.

The second problem is in the two assignment operators of `ScopedTimer`. Both call `handle_.cancel()` and then overwrite `handle_`. Cancelling releases the callback, and the destructors of its captures can run arbitrary code, including code that assigns a timer to this same `ScopedTimer`. `ScopedTimer::cancel` already allows for such code by emptying `handle_` before it cancels, but the assignments do not. A timer stored during the release is simply overwritten when the outer assignment resumes.

Suppose `handle_` refers to timer A, the caller assigns B, and a capture of A's callback assigns C to the same object when it is destroyed. At present A is cancelled, C is stored in `handle_`, and then B replaces C without cancelling it. C remains scheduled with no `ScopedTimer` owning it. Under the new code A is cancelled, C is stored, and then B is exchanged into `handle_` and the C handle that comes out is cancelled. B is the only one of the three still pending.

This matters because the whole purpose of `ScopedTimer` is that its callback can never reach a destroyed owner. Owners such as `SettingsWatcher` schedule lambdas that capture `this` and rely on that promise. An orphaned C would be a use after free waiting for its due time, and it would be hard to trace because the assignment that loses it looks entirely ordinary.

For the handle assignment I call the existing `cancel()` first and then exchange the new handle in, cancelling whatever the exchange returns. The obvious alternative is to store B first and cancel A afterwards, in a single exchange. That also avoids the orphan, but code run by A's release would then find B in `handle_`. If that code called `cancel()` on the `ScopedTimer`, it would cancel the timer the caller has just assigned. Clearing `handle_` first means that code run by A's release finds no timer, which is the rule `cancel()` already documents, and B still ends up in place as it does today.

Releasing C can itself run code, and by then `handle_` already holds B. If that code assigns another timer, the nested assignment cancels B in the normal way and stores its own, so nothing is orphaned at that depth either. I see no need for a loop that repeats until nothing is pending. Such a loop might never end if every release sets a fresh timer. When no code sets a timer during the release, the exchange returns an empty handle, and cancelling an empty handle does nothing.

The move assignment keeps its self-assignment check. It still cancels the old timer before it takes the handle out of `other`, so code run by that release finds `other` as it does today. It then delegates to the `TimerHandle` overload, which cancels anything set meanwhile. `std::exchange(other.handle_, {})` yields a `TimerHandle`, so overload resolution picks that operator exactly, without a conversion to `ScopedTimer` and without recursion.

For the due time I use a small file-local function that takes the start and the delay, so that both ends of the range are handled together. Comparing `delay` with `TimePoint::max() - start` avoids computing the sum that could overflow. The subtraction has its own trap, though: it overflows when `start` lies before the epoch. A virtual clock could in principle be there. From such a start, or from the epoch itself, no `Duration` can reach past the maximum, so the check applies only when `start` is after the epoch. A zero or negative delay returns `start`, which matches the present clamp.

Rejecting an overlong delay with an exception would be worse, because `after` already treats an out-of-range negative delay by clamping it, and a caller that passes `Duration::max()` plainly means practically never. The derived loops should cope with `TimePoint::max()`, since a slightly shorter delay already gives them a due time right next to it. I still have to check that neither `AsioLoop` nor `ManualLoop` adds anything to the due time afterwards.

Tests should pin down both cases, probably on `ManualLoop`. One should schedule with `Duration::max()` once the clock is past the epoch, let the loop run for a while, and expect the callback not to have run and the handle to be pending. Another should give the old callback a capture whose destructor assigns a timer to the same `ScopedTimer`, then assign a new timer and expect the nested one to be cancelled and the assigned one to fire. The same scenario belongs on the move assignment, and a delay that exactly reaches the last time point should give that point without clamping.

@@ -3,6 +3,10 @@
  * live tasks. A scheduled callback lives in a shared TimerState that goes to the derived loop's
  * scheduleTimer, while the caller's handle refers to it only weakly. Once the loop lets go of the
  * timer, cancelling through a handle does nothing.
+ *
+ * Cancelling releases the callback, and the destructors of what it captured may run any code, even
+ * code that sets the very ScopedTimer being changed. ScopedTimer therefore empties itself before
+ * it cancels, and an assignment also cancels a timer that was set in the meantime.
  */
 #include "platform/runtime/MainLoop.hpp"
 
@@ -57,22 +61,48 @@
 
 ScopedTimer& ScopedTimer::operator=(ScopedTimer&& other) noexcept {
     if (this != &other) {
-        handle_.cancel();
-        handle_ = std::exchange(other.handle_, {});
+        // The old callback is released while `other` still holds its timer. The assignment below
+        // then cancels any timer that the release has set here.
+        cancel();
+        *this = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 ScopedTimer& ScopedTimer::operator=(TimerHandle handle) {
-    handle_.cancel();
-    handle_ = std::move(handle);
+    cancel();
+    // Whatever handle_ holds now was set by code that the old callback's destruction ran.
+    // Overwriting it would leave that timer running with no owner, so it is cancelled too, once
+    // the new timer is in place.
+    std::exchange(handle_, std::move(handle)).cancel();
     return *this;
 }
 
 void ScopedTimer::cancel() {
-    // Empties handle_ first, so code run by the callback's destruction finds no timer here.
+    // Empties handle_ first, so code run by the callback's destruction finds no timer here. A
+    // timer that such code sets stays in handle_, owned like any other.
     std::exchange(handle_, {}).cancel();
 }
+
+namespace {
+
+// When a timer set at `start` for `delay` falls due. A negative delay counts as none. A delay that
+// reaches past the clock's last time point ends there: the plain sum would overflow and could land
+// in the past, where the timer fires at once.
+MainLoop::TimePoint dueTime(MainLoop::TimePoint start, MainLoop::Duration delay) {
+    if (delay <= MainLoop::Duration::zero()) {
+        return start;
+    }
+    // From the epoch or earlier no delay can reach past the last time point, and for an earlier
+    // start the subtraction would itself overflow.
+    const bool afterEpoch = start > MainLoop::TimePoint{};
+    if (afterEpoch && delay > MainLoop::TimePoint::max() - start) {
+        return MainLoop::TimePoint::max();
+    }
+    return start + delay;
+}
+
+}  // namespace
 
 MainLoop::~MainLoop() {
     // Derived loops destroy their tasks first; this only catches a loop that did not.
@@ -80,13 +110,10 @@
 }
 
 TimerHandle MainLoop::after(Duration delay, UniqueFunction<void()> callback) {
-    if (delay < Duration::zero()) {
-        delay = Duration::zero();
-    }
     auto timer = std::make_shared<runtime_detail::TimerState>(std::move(callback));
     // Made before the move below, which leaves `timer` null.
     TimerHandle handle{timer};
-    scheduleTimer(now() + delay, std::move(timer));
+    scheduleTimer(dueTime(now(), delay), std::move(timer));
     return handle;
 }
 
